The help command can only explain print and graph as a whole. Asking about one view, as in `help print dic`, answers that no command matches and lists the command names, although the help text of print describes dic. Help should accept a command word or its shortcut, followed by the beginning of a view name, and show the command's heading with just the matching lines. If no view fits, it should say so and list that command's views. Help without an argument, with a single word, or with extra words after a command that has no views must answer as it does today.

The weakness is in printHelp. It treats its whole argument as one prefix and compares it with each command name over prefixLength characters. That works for a single word, but a second word makes the comparison fail for every record, because the command names contain no blank.

Take the argument "print dic". prefixLength is 9, strncmp compares "print" with "print dic", and the two differ at the sixth character. No record matches, shown stays false, and the user reads "No commands match `print dic'." followed by all command names, six to a row. That answer misleads, because print is a command and its own help text has a line for dic.

The information is therefore already in the program, and only the lookup is missing. printDoc opens with the heading "Print data structures:" and then has one line per view, each starting with two tabs, such as the lines for dic and inf. graphDoc has the same shape, with its heading and then the lines for cg and <comp>. A reader that knows this layout can pick single lines out of either text.

The alternative is a separate table of views with a name and a description for each. I decide against it because printDoc and graphDoc are declared in the header as plain strings, so they must keep their present form for whoever else uses them. A second table would repeat the same descriptions, and the two copies could drift apart. Reading the existing text means that a view added to printDoc later can be asked about at once. The price is that the layout becomes something the code relies on, so I state it in a comment above the two texts.

I split the argument at the first blank or tab. The first part is the command word, and the rest, without the blanks around it, is the topic. If there is no topic, the new path declines and printHelp continues with its prefix loop. This covers a null argument, an empty one and a single word, so "p" still lists both p and print, as the comment in printHelp says.

The command word has to be exact when a topic follows, so I look it up with whichCom and not by prefix. A prefix could select several commands, and it would then be unclear whose views are meant. The command loop also resolves its words through whichCom, so help accepts the same spellings of a command there as the shell itself does.

Shortcuts need one more step. The comment above cde says that aliases such as q or p are separate records that share a handler, and the record for q holds only "shortcut to quit" as its text. The record for p is probably written the same way, so its own text has no views to search. I therefore go from the record found to the first record in the table with the same handler. This is right as long as a full command stands before its aliases, as quit does before q. That order now matters for more than the listing, so the table comment has to say so.

Views are matched by prefix, as command names already are. A line counts when it starts with the two tabs and the text after them begins with the topic. With "print in" the output is the heading line followed by the lines for inf and init. With "print dic" it is "print" padded to twelve columns, then "Print data structures:", then the dic line exactly as it stands in printDoc. I keep the tabs, so the excerpt looks like the full help with the other lines left out.

I collect the matching lines into a string before printing anything, because the heading should appear only when at least one line follows it. If the string is empty, the answer names the command and the topic and then lists that command's own views. For "print xyz" the user reads "No print entries match `xyz'." and the views of print, which is more useful than a list of command names when the command word was right.

Some commands have a text without any views. For "quit now" the lookup finds quit, but its text has no line starting with two tabs, so the new path prints nothing and declines. printHelp then reports that no commands match `quit now', as it does at present. The same happens when the first word is not a command at all. I keep this answer on purpose, since there is no list of views to offer in either case.

Blanks need a little care. Several blanks between the two words are skipped, and blanks after the topic are dropped, so "print   dic " gives the same answer as "print dic". The loop probably trims the line before it calls a handler, but the handler should not depend on that. An argument that starts with a blank yields an empty command word. whichCom finds no record for it, and the present message follows.

The signatures of printHelp and qxHelp stay as they are, and qxHelp still returns 0. The helpers go into unnamed namespaces, so the header needs no change. The one new include is <string>, for the split argument and the collected lines. The comment before the fallback message must also change, because an argument with a known command word and a topic can now be answered earlier.

The texts in printDoc and graphDoc do not change, and neither does any record in cde. The loop that prints whole help texts is also untouched, so plain `help` and `help print` give the same output as today. The only arguments with a different result are those where a command with views, or its shortcut, is followed by another word.

A test should capture the output for "print dic" and check the heading and the single line, then check that "p dic" gives the same output. "print in" should show both inf and init and no line for dic, and "graph cg" should show the heading of graphDoc and its cg line. "print xyz" should give the new message with the views of print. To protect the present behaviour, the test should also cover a null argument, "p", and "quit now", with the output that they give today.

@@ -2,7 +2,9 @@
  * Holds the shell's command table, which ties each command word to its handler and help text, and
  * the handlers too small for a file of their own. The loop looks a word up with whichCom, which
  * wants an exact name, while printHelp matches names by prefix. Both walk the table until the
- * record without a name. Quitting only sets done and leaves the loop to stop.
+ * record without a name. Given a command word and a topic, printHelp shows only the entries of
+ * that command's help text that begin with the topic. Quitting only sets done and leaves the loop
+ * to stop.
  */
 #include "shell/commands.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 
 #include "codegen/compile_command.h"
@@ -20,6 +23,8 @@
 #include "shell/print_commands.h"
 #include "shell/workbench.h"
 
+// The help on single views reads this layout: a heading line, then one line per entry, which
+// starts with two tabs and the name of the view. Every line ends with a newline.
 const char *const printDoc =
     "Print data structures:\n"
     "\t\tdic\tprint continuous variables\n"
@@ -34,6 +39,7 @@
     "\t\tcdc\tconditions as constraints\n"
     "\t\tinit\tinitializations\n";
 
+// Laid out like printDoc.
 const char *const graphDoc =
     "make figures of causal graph and components:\n"
     "\t\tcg\tcausal graph\n"
@@ -49,10 +55,48 @@
 
 int executeApplication(char *argument) { return qxExec(generationState, argument); }
 
+// What starts an entry line in printDoc and graphDoc.
+const char *const entryIndent = "\t\t";
+
+// A help argument split into the command word and the topic after it, which may be empty.
+struct HelpRequest {
+  std::string word;
+  std::string topic;
+};
+
+// The blanks between word and topic and those after the topic are dropped.
+HelpRequest splitHelpArgument(const char *arg) {
+  const char *const blanks = " \t";
+  const std::string text = arg ? arg : "";
+  size_t wordEnd = text.find_first_of(blanks);
+  size_t topicStart = text.find_first_not_of(blanks, wordEnd);
+  if (topicStart == std::string::npos)
+    return {text, ""};
+  size_t topicEnd = text.find_last_not_of(blanks) + 1;
+  return {text.substr(0, wordEnd), text.substr(topicStart, topicEnd - topicStart)};
+}
+
+// The start of the following line, or the end of the text when there is none.
+const char *nextLine(const char *line) {
+  const char *end = std::strchr(line, '\n');
+  return end ? end + 1 : line + std::strlen(line);
+}
+
+// The entry lines of a help text that begin with topic, unchanged; an empty topic takes them all.
+std::string matchingEntries(const char *doc, const std::string &topic) {
+  const std::string start = entryIndent + topic;
+  std::string entries;
+  for (const char *line = doc; *line != '\0'; line = nextLine(line))
+    if (std::strncmp(line, start.c_str(), start.size()) == 0)
+      entries.append(line, nextLine(line));
+  return entries;
+}
+
 } // namespace
 
-// Aliases such as q or p are separate records that share a handler. The table order is the help
-// order, and the closing null record ends every walk over it.
+// Aliases such as q or p are separate records that share a handler. An alias stands after the
+// command it shortens, because fullRecord takes the first record of a handler. The table order is
+// the help order, and the closing null record ends every walk over it.
 const qxCom cde[] = {
     {"quit", qxQuit, "Quit Morvel"},
     {"q", qxQuit, "shortcut to quit"},
@@ -83,7 +127,47 @@
   return nullptr;
 }
 
+namespace {
+
+// The record that holds the full help text of a command of cde: for an alias the command it
+// shortens, otherwise the command itself.
+const qxCom *fullRecord(const qxCom *command) {
+  const qxCom *record = cde;
+  while (record->handler != command->handler)
+    ++record;
+  return record;
+}
+
+// Answers an argument such as "print dic". Prints nothing and returns false when there is no
+// topic, when the first word is no command, or when the command's help text has no entries.
+bool printEntryHelp(const char *arg) {
+  const HelpRequest request = splitHelpArgument(arg);
+  const qxCom *command = whichCom(cde, request.word.c_str());
+  if (request.topic.empty() || command == nullptr)
+    return false;
+  command = fullRecord(command);
+  const std::string allEntries = matchingEntries(command->doc, "");
+  if (allEntries.empty())
+    return false;
+
+  const std::string entries = matchingEntries(command->doc, request.topic);
+  if (entries.empty()) {
+    std::printf("No %s entries match `%s'.  Possibilities are:\n%s", command->name,
+                request.topic.c_str(), allEntries.c_str());
+    return true;
+  }
+  // The first line of the text is its heading.
+  const std::string heading(command->doc, nextLine(command->doc));
+  std::printf("%-12s%s%s", command->name, heading.c_str(), entries.c_str());
+  return true;
+}
+
+} // namespace
+
 void printHelp(const char *arg) {
+  if (printEntryHelp(arg))
+    return;
+
   bool shown = false;
   // An absent or empty argument has length 0 and matches every record. Otherwise it is a prefix,
   // so p lists both p and print.
@@ -96,7 +180,8 @@
   if (shown)
     return;
 
-  // Reached only for a non-empty argument that prefixes no name; all names follow, six to a row.
+  // Reached only for a non-empty argument that prefixes no name and that printEntryHelp did not
+  // answer; all names follow, six to a row.
   std::printf("No commands match `%s'.  Possibilities are:\n", arg);
   int onLine = 0;
   for (const qxCom *command = cde; command->name != nullptr; ++command) {
@@ -116,6 +201,8 @@
   return 0;
 }
 
+// The argument is the beginning of a command name, or a whole command word and the beginning of
+// one of its views.
 int qxHelp(char *argument) {
   printHelp(argument);
   return 0;
